The path tests always set the XDG variables, so the documented defaults go unchecked. With XDG_CONFIG_HOME unset the settings belong in ~/.config/plovi/, with XDG_CACHE_HOME unset the runtime fallback belongs in ~/.cache, and with TMPDIR unset the temp directory is /tmp. Many users run with these variables unset, and a mistake there would pass the tests. Please cover these defaults, including a HOME that is not a directory when the settings are looked up. The rules on which settings directories are accepted should also be checked at the default location, with every present check kept.

Paths.h promises a default for each variable it reads. SettingsDirectory() falls back to ~/.config/plovi/, the cache directory used by RuntimeDirectory() falls back to ~/.cache, and TempDirectory() falls back to /tmp. The present checks do not reach these defaults. The TMPDIR check uses only the value "/nonexistent-plovi-tmp", the settings check beside it uses "/dev/null" for XDG_CONFIG_HOME, and the loop over kinds of settings directory always sets XDG_CONFIG_HOME to a config directory it has just made. A wrong default, for example "config" without its leading dot, gets past all of them.

Since the header already states the behaviour, this is purely a matter of tests. I set HOME to a directory inside a TempDir and unset the XDG variable, both through ScopedEnv, which restores the old values afterwards. That way the person running the tests never has their own ~/.config or ~/.cache touched. The header also describes a fallback to the password database when HOME is unset, but checking that would mean creating directories in the real account's home, so I leave it out.

The plain settings default gets a test of its own. With home at "/tmp/t/home", XDG_CONFIG_HOME unset and HOME set to that path, SettingsDirectory() should return "/tmp/t/home/.config/plovi/". I create home first but not .config, so the call also has to make the missing parent. The result is then checked for mode 0700. I give HOME without a trailing slash, because the header does not say how a doubled slash is treated and the test should not settle that by accident.

The test for missing or unusable locations gains two situations. With TMPDIR unset, TempDirectory() should be "/tmp/", which assumes a machine that has /tmp, as any ordinary Linux system does. With XDG_CONFIG_HOME unset and HOME set to "/dev/null", SettingsDirectory() should be "", because no .config can be made beneath a file. That second check mirrors the existing one on XDG_CONFIG_HOME and shows that an unusable default is reported as well.

For RuntimeDirectory() I use the directory called good as HOME, with XDG_RUNTIME_DIR and XDG_CACHE_HOME both unset, and expect good + "/.cache/plovi/" + HostName() + "/". The place for this is just before the check that nothing was made in the shared temp directory. There, the existing check also covers the new call: if the default cache were skipped in favour of the temp directory, both expectations would fail. good is probably a private directory of the user's own, since the test treats it as one elsewhere, and the ScopedEnv objects sit in a block so that the later part of the test finds the variables as before.

The loop over kinds of settings directory needs the most thought. I could write a second loop for the default location, but it would repeat the ownership set-up and the child process. Instead I lay each case out as a home directory with .config inside it, so that one directory is reachable both ways. For the first case under "/tmp/t/", config is "/tmp/t/config0" today and becomes "/tmp/t/home0/.config". When used is true, expected is then "/tmp/t/home0/.config/plovi/" whether XDG_CONFIG_HOME names the directory or HOME leads to it. When used is false, expected is the empty string both times.

In the pass where XDG_CONFIG_HOME is set, HOME points at elsewhere. If the code then preferred HOME, the path would differ from expected and the check would fail. In the other pass XDG_CONFIG_HOME is unset and HOME is the case's own home. The failure message says which pass it was, because c.what alone no longer identifies it.

Ownership has to follow the new layout. The check runs as uid, which differs from the creating user when the tests run as root, and home is made with mode 0700. If home stayed with root, the child could not enter it and even the accepted cases would fail. So home, config and the plovi entry are all handed to uid and gid, still after c.make has run and still with lchown, so that a symbolic link itself changes owner and not its target.

@@ -72,6 +72,21 @@
     }
 }
 
+// With XDG_CONFIG_HOME unset the settings are kept in $HOME/.config.
+TEST(Paths, SettingsDirectoryDefaultsToDotConfigInHome)
+{
+    TempDir dir;
+    const std::string home = dir.Path() + "home";
+    ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+    ScopedEnv homeDir("HOME", home.c_str());
+    ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+    const std::string path = Paths::SettingsDirectory();
+    EXPECT_EQ(path, home + "/.config/plovi/");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 std::string HostName()
 {
     char name[256] = {};
@@ -86,7 +101,14 @@
         ScopedEnv tmp("TMPDIR", "/nonexistent-plovi-tmp");
         EXPECT_EQ(Paths::TempDirectory(), "");
     }
+    {
+        ScopedEnv tmp("TMPDIR", nullptr);
+        EXPECT_EQ(Paths::TempDirectory(), "/tmp/");
+    }
     ScopedEnv config("XDG_CONFIG_HOME", "/dev/null");  // a file, not a directory
+    EXPECT_EQ(Paths::SettingsDirectory(), "");
+    ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", "/dev/null");
     EXPECT_EQ(Paths::SettingsDirectory(), "");
 }
 
@@ -125,6 +147,13 @@
         ASSERT_EQ(::lstat(dir.c_str(), &st), 0) << c.what;
         EXPECT_EQ(st.st_mode & 0777, 0700u) << c.what;
     }
+    {
+        // With XDG_CACHE_HOME unset as well, the cache directory is in $HOME.
+        ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+        ScopedEnv unset("XDG_CACHE_HOME", nullptr);
+        ScopedEnv home("HOME", good.c_str());
+        EXPECT_EQ(Paths::RuntimeDirectory(), good + "/.cache/plovi/" + HostName() + "/");
+    }
     EXPECT_EQ(std::filesystem::directory_iterator(tmp.Path()), std::filesystem::directory_iterator())
         << "nothing made in the shared temp directory";
 
@@ -183,15 +212,20 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        const std::string config = base.Path() + "config" + std::to_string(n++);
-        ASSERT_EQ(::mkdir(config.c_str(), 0700), 0);
+        const std::string home = base.Path() + "home" + std::to_string(n++), config = home + "/.config";
+        for (const std::string& d : {home, config})
+            ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
         c.make(config + "/plovi");
-        ASSERT_EQ(::lchown(config.c_str(), uid, gid), 0);
-        ASSERT_EQ(::lchown((config + "/plovi").c_str(), uid, gid), 0) << c.what;
-        ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+        for (const std::string& d : {home, config, config + "/plovi"})
+            ASSERT_EQ(::lchown(d.c_str(), uid, gid), 0) << c.what;
         const std::string expected = c.used ? config + "/plovi/" : std::string();
-        EXPECT_TRUE(HoldsForAnOrdinaryUser(uid, gid, [&] { return Paths::SettingsDirectory() == expected; }))
-            << c.what;
+        // The same directory, named by XDG_CONFIG_HOME and as the default.
+        for (const bool named : {true, false}) {
+            ScopedEnv xdg("XDG_CONFIG_HOME", named ? config.c_str() : nullptr);
+            ScopedEnv homeDir("HOME", named ? elsewhere.c_str() : home.c_str());
+            EXPECT_TRUE(HoldsForAnOrdinaryUser(uid, gid, [&] { return Paths::SettingsDirectory() == expected; }))
+                << c.what << (named ? ", named by XDG_CONFIG_HOME" : ", the default in $HOME");
+        }
     }
     EXPECT_FALSE(FileExists(elsewhere + "/gone")) << "a dangling link was followed";
 }
